The option parser accepts a word that looks like a flag as the value of the option before it, but the tests barely cover this. One row parses `--home --rw` and never says where `--rw` ends up. Please add tests that such a word is stored as the value and does not also act as an option, because a mistake here could silently mount read-write.

The table row "home takes the next word" passes `--home --rw --mount /m` with an empty error string, so it expects the parse to succeed. The row has no place for an expected home or an expected `rw`. A parser that stored `--rw` as the home and then also read it as the switch would satisfy the row just as well as a correct one. The row also exercises only `--home`, although `--signer`, `--root`, `--mount` and `--seal-with` take a value too.

Part of the gap can be closed with error rows, because a taken flag leaves evidence in the message. With `--home --mount` and an empty environment, `--mount` is the home, so the mount is still missing and the message is `--mount required`. In the opposite order, the home is missing instead. With `--home --mount /m`, the word `/m` stands alone and gives `unknown option: /m`, whereas a parser that read `--mount` twice would accept the line. For `--home --mount --root`, the first two words form a pair, so `--root` is last and lacks its value. These rows fit the existing `Case` shape without any new field.

The stored values need a separate test. I could extend `Case` with expected config fields, but then most rows would carry members that mean nothing to them, since error rows have no config to compare. A separate test that reads `r->config` is simpler, and it can give all five value options a flag-like word in one call. There `--rw` is the home, `--no-nested-chunk-manifests` the signer, `--mount` the root, `--home` the mount and `--signer` the seal mode. The two switches used as values matter most: `rw` must stay false and `allow_nested_manifests` must stay true. The other words are names of value options, so reading one of them twice would shift the pairing and break the comparisons.

A check that `rw` is false could also pass if the parser simply ignored `--rw` after seeing it once as a value. I therefore want a counterpart: `--home --rw --rw --mount /m` must give the home `--rw`, `rw` true and the mount `/m`. The first `--rw` is a value and the second stands where an option is expected, so position alone decides.

The exception is help: `-h` and `--help` win even in a value's place, as the parser's declaration documents, so the new inputs avoid both words and the comment on the new test names the exception. An empty `FuseEnvironment` keeps the environment from supplying a home or a signer, so the values compared can come only from the arguments. These expectations follow the parser's documented rules, so the parser itself should need no change, and the existing row stays as it is.

@@ -44,6 +44,11 @@
       {"empty VUSK_HOME", {"--mount", "/m"}, {std::string(), {}}, "--home required (or set VUSK_HOME)"},
       {"no mount", {"--home", "h"}, {}, "--mount required"},
       {"home takes the next word", {"--home", "--rw", "--mount", "/m"}, {}, ""},
+      // A flag taken as a value no longer counts as an option.
+      {"home takes --mount", {"--home", "--mount"}, {}, "--mount required"},
+      {"mount takes --home", {"--mount", "--home"}, {}, "--home required (or set VUSK_HOME)"},
+      {"word after a taken flag", {"--home", "--mount", "/m"}, {}, "unknown option: /m"},
+      {"last after a taken flag", {"--home", "--mount", "--root"}, {}, "--root requires a value"},
   };
   for (const Case& c : cases) {
     auto r = parse_command_line(c.args, c.env);
@@ -90,6 +95,31 @@
   EXPECT_TRUE(d->config.allow_nested_manifests);
 }
 
+// Apart from -h and --help, the word after a value option is its value, even when it names another
+// option. It must be stored unchanged and must not act as that option as well.
+TEST(FuseOptions, FlagLikeValues) {
+  const std::vector<std::string> args{"--home", "--rw", "--signer", "--no-nested-chunk-manifests",
+                                      "--root", "--mount", "--mount", "--home",
+                                      "--seal-with", "--signer"};
+  auto r = parse_command_line(args, FuseEnvironment{});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->config.home, "--rw");
+  EXPECT_EQ(r->config.signer, "--no-nested-chunk-manifests");
+  EXPECT_EQ(r->config.root, "--mount");
+  EXPECT_EQ(r->config.mount, "--home");
+  EXPECT_EQ(r->config.seal_with, "--signer");
+  EXPECT_FALSE(r->config.rw);
+  EXPECT_TRUE(r->config.allow_nested_manifests);
+
+  // The first --rw is the home; the second stands where an option is expected and is the switch.
+  auto s = parse_command_line(std::vector<std::string>{"--home", "--rw", "--rw", "--mount", "/m"},
+                              FuseEnvironment{});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->config.home, "--rw");
+  EXPECT_TRUE(s->config.rw);
+  EXPECT_EQ(s->config.mount, "/m");
+}
+
 // The option column is padded to a fixed width, except for the long --no-nested-chunk-manifests
 // line, which overruns it.
 TEST(FuseOptions, UsageText) {
